The policy tests check which bucket index a key maps to, but not FindBucket, which reads that bucket's entry from the stored bucket array. A mix-up of offset and row count, or an out-of-range read for a key without a bucket, would pass unnoticed. Please cover FindBucket for the digit policy and the caller-hashed policy, including the promise that the caller's index stays untouched when no bucket exists.

The current placement checks go through BucketOf and stop at an index. BucketOf(4, 10, Number(-1)), for example, yields -1 and says nothing about a bucket array. FindBucket does more with the same key: it picks the 8-byte entry out of the array, returns the first-row offset in the low 32 bits and the row count in the high 32 bits, and stores the index through outIndex. For a key without a bucket it promises kNoBucket and leaves outIndex alone. That contract comes from the policy header, and these tests do not exercise it yet.

I need a bucket array whose entries can be told apart, so I build one in the stored little-endian form with n_tableFormat::Wr32. Bucket i gets offset 16 * i and i + 1 rows. The two halves of an entry then differ for the buckets I look up, and neighbouring buckets differ too, so swapped halves or a wrong stride show up as a wrong value. I could take an array from a complete table image instead, but then a failure could come from the builder or the reader as easily as from the hash policy. A hand-made array keeps the check on the policy alone.

Policy 4 suits the main cases because the key is the bucket number. With ten buckets, Number(3) has to return offset 48 and 4 rows and store index 3, while Number(9), the last bucket, has to return offset 144 and 10 rows. Number(0) covers the start of the array. Today these inputs could only be tested for their index; the new checks also pin down the entry. I compare the two halves separately, so a failure says which one is wrong.

For keys without a bucket I use Number(10), which is one past the end, and Number(-1). Both must give kNoBucket. The index variable starts at -5 rather than -1, because -1 is what CheckedIndex returns for such keys. If FindBucket stored that result before testing it, a starting value of -1 would hide the mistake, whereas -5 exposes it.

Policy 5 deserves its own case, since Index hands back the caller function's raw value there. Always7 in a policy of 4 buckets therefore names a bucket that does not exist. I pass the same ten-entry array, so an unchecked read of entry 7 would stay inside the test's memory and return offset 112 with 8 rows, which fails the comparison with kNoBucket cleanly instead of depending on whatever lies past a shorter buffer. Nothing outside the tests has to change. FindBucket's body probably goes through CheckedIndex, but the expectations rest only on its documented contract, so they should hold however it does the range check.

@@ -20,6 +20,17 @@
 Bytes Number(int32_t v) {
     Bytes b(4);
     n_tableFormat::Wr32(b.data(), uint32_t(v));
+    return b;
+}
+
+// A stored bucket array in which bucket i starts at byte offset 16 * i and holds i + 1 rows.
+Bytes BucketArray(int32_t count) {
+    Bytes b(size_t(count) * n_tableFormat::kBucketEntrySize);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* entry = b.data() + size_t(i) * n_tableFormat::kBucketEntrySize;
+        n_tableFormat::Wr32(entry, uint32_t(16 * i));
+        n_tableFormat::Wr32(entry + 4, uint32_t(i + 1));
+    }
     return b;
 }
 
@@ -55,6 +66,28 @@
     EXPECT_EQ(BucketOf(4, 10, Number(-1)), -1);
 }
 
+TEST(TablePolicyTest, FindBucketReadsTheEntryOrLeavesTheIndexAlone) {
+    const Bytes buckets = BucketArray(10);
+    std::unique_ptr<t_baseHash> dig(CreateHashPolicy(4, 10, nullptr));
+    ASSERT_NE(dig, nullptr);
+    for (int32_t i : {0, 3, 9}) {
+        int32_t index = -5;
+        const uint64_t entry = dig->FindBucket(L(Number(i)), buckets.data(), &index);
+        EXPECT_EQ(uint32_t(entry), uint32_t(16 * i)) << i;           // first-row offset
+        EXPECT_EQ(uint32_t(entry >> 32), uint32_t(i + 1)) << i;      // row count
+        EXPECT_EQ(index, i);
+    }
+    // -5 is neither a bucket nor the -1 of CheckedIndex, so any store to the index shows.
+    int32_t index = -5;
+    EXPECT_EQ(dig->FindBucket(L(Number(10)), buckets.data(), &index), t_baseHash::kNoBucket);
+    EXPECT_EQ(dig->FindBucket(L(Number(-1)), buckets.data(), &index), t_baseHash::kNoBucket);
+    // The array does have an entry 7, but a policy of 4 buckets must not read it.
+    std::unique_ptr<t_baseHash> seg(CreateHashPolicy(5, 4, &Always7));
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->FindBucket(L(Str("x")), buckets.data(), &index), t_baseHash::kNoBucket);
+    EXPECT_EQ(index, -5);
+}
+
 TEST(TablePolicyTest, FactoriesRefuseUnknownIdsAndMissingCountsOrFunctions) {
     for (int id : {0, 7, -1, 99}) {
         EXPECT_EQ(CreateHashPolicy(id, 10, nullptr), nullptr) << id;
